The message box tests check the answer for a button chosen by click only when that button is Yes. Nothing checks that choosing No, Discard or Cancel by its button returns the matching answer, and no case expects Discard at all. Please cover these three, each on a box whose default is another button, because a mix-up between them could lose a user's unsaved work.

The callback that answers the box has two ways to do it. If `press` is `Qt::Key_Y`, it clicks the Yes button and returns. Any other value goes through `QTest::keyClick` to `target`, which is the focused widget or, without focus, the box itself. So Yes is the one button that a table row can choose directly, and the other buttons can only be reached through whatever a key press happens to trigger. That is enough for Enter and Esc, but Discard is normally neither the default nor the escape button, so neither key leads to it.

Discard matters most here, since `BoxButtons::SaveDiscardCancel` is the question asked when closing with unsaved changes. If Discard and Cancel were swapped on the way back, the user's work would be lost or the window would refuse to close. Clicking No and Cancel deserves a row as well, because an answer produced by Esc may come from the box's escape handling and says little about the button itself.

I extend the convention that `Qt::Key_Y` already sets: a letter in the `press` column stands for the button it names. A `switch` maps Y, N, D and C to Yes, No, Discard and Cancel, and the existing click and `return` then work for all four. A separate column for the button would be more explicit, but every existing row would need a value for it. A separate test function would have to repeat the timer and the request. With the mapping, the new rows also pass through the same comparisons as the old ones. Sending the letters as real key presses is no alternative, because they would depend on shortcut letters in the captions, and Japanese captions such as 保存せずに閉じる contain no D.

Take a closing question with default Save and `press` set to `Qt::Key_D`. Under the present condition the D goes to `target` as a key press, which probably activates nothing, so the box would stay open and `show()` would not return. With the mapping, `named` becomes `QMessageBox::Discard`, that button is clicked, and the row expects `BoxAnswer::Discard`. With `Qt::Key_Y`, `named` becomes `QMessageBox::Yes`, so the same button is clicked as today. `Qt::Key_Return` and `Qt::Key_Escape` leave `named` at `QMessageBox::NoButton` and still reach `keyClick`.

Each new row needs a default that differs from the clicked button, otherwise an implementation that always returned the default would pass. The No row therefore uses Yes as its default, and the Discard and Cancel rows use Save. A row must only name a button that its box has, since `box->button(named)` is null otherwise; the three new rows respect that. I still have to check that the program maps a clicked Discard to `BoxAnswer::Discard`, but the enum and the button set leave little room for anything else.

@@ -78,7 +78,21 @@
         << int(BoxButtons::YesNo) << int(BoxIcon::Question) << int(BoxAnswer::Yes) << int(Qt::Key_Escape)
         << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
         << int(BoxAnswer::No);
+    // A letter as the key stands for a click on the button it names. The default is another button
+    // in each of these rows, so the answer cannot come from the default.
+    QTest::newRow("question: N answers No")
+        << int(BoxButtons::YesNo) << int(BoxIcon::Question) << int(BoxAnswer::Yes) << int(Qt::Key_N)
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+        << int(BoxAnswer::No);
     const int closing = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QTest::newRow("closing with changes: D discards")
+        << int(BoxButtons::SaveDiscardCancel) << int(BoxIcon::Question) << int(BoxAnswer::Save)
+        << int(Qt::Key_D) << int(QMessageBox::Question) << closing << int(QMessageBox::Save)
+        << int(BoxAnswer::Discard);
+    QTest::newRow("closing with changes: C stays")
+        << int(BoxButtons::SaveDiscardCancel) << int(BoxIcon::Question) << int(BoxAnswer::Save)
+        << int(Qt::Key_C) << int(QMessageBox::Question) << closing << int(QMessageBox::Save)
+        << int(BoxAnswer::Cancel);
     QTest::newRow("closing with changes: Enter saves")
         << int(BoxButtons::SaveDiscardCancel) << int(BoxIcon::Question) << int(BoxAnswer::Save)
         << int(Qt::Key_Return) << int(QMessageBox::Question) << closing << int(QMessageBox::Save)
@@ -129,9 +143,26 @@
         // The key goes where a user's would, to the focused widget, and to the box itself when
         // nothing has the focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        if (press == Qt::Key_Y) {
-            // Yes is chosen by its button, as a click would.
-            box->button(QMessageBox::Yes)->click();
+        // A letter stands for the button it names, which is chosen as a click would.
+        QMessageBox::StandardButton named = QMessageBox::NoButton;
+        switch (press) {
+        case Qt::Key_Y:
+            named = QMessageBox::Yes;
+            break;
+        case Qt::Key_N:
+            named = QMessageBox::No;
+            break;
+        case Qt::Key_D:
+            named = QMessageBox::Discard;
+            break;
+        case Qt::Key_C:
+            named = QMessageBox::Cancel;
+            break;
+        default:
+            break;
+        }
+        if (named != QMessageBox::NoButton) {
+            box->button(named)->click();
             return;
         }
         QTest::keyClick(target, Qt::Key(press));
